The four lookup benchmarks, line lookups and UTF-16 conversions on the rope and on the plain string, each carry their own copy of the same measuring code: drawing the positions, summing one lookup per direction, and counting the items processed. A rope figure is only comparable with its string counterpart while those copies agree, and nothing but careful reading keeps them in step. Have that procedure stated once, so that each benchmark shows just what is specific to it. Benchmark names, time units, lookup counts, seeds and the work being timed should stay as they are.

The four lookup benchmarks are BM_RopeLineLookups, BM_StringLineLookups, BM_RopeUtf16Conversions and BM_StringUtf16Conversions. Each of them draws one vector of byte offsets and one vector of lines or units, then runs a timed loop that adds one lookup per direction to sum. Each finishes by passing sum to DoNotOptimize and reporting twice the lookup count per iteration. Apart from the two conversions, the count, the limit and the seeds, the four bodies are the same text.

That duplication matters more here than in ordinary code, because the rope and string versions exist to be compared. If somebody changes how sum is consumed or how the items are counted in one body and forgets its partner, both benchmarks still compile and still print a rate. The two rates would then describe different work, and no error would reveal it. The comment that explains the factor 2 also stands in only one of the four bodies, although all four rely on it.

I want the measuring procedure in a single function template, run_lookups. It takes the state, the count, the limit for the second kind of position, a seed and two callables. One callable, from_offset, converts a byte offset to a line or a UTF-16 count, and the other, to_offset, goes back. The template draws the positions, runs the timed loop and sets the items processed, so each benchmark is left with its text, its limit and its two conversions.

The callables are template parameters and not std::function. This is a benchmark, and an indirect call around every lookup would add a cost that belongs to neither the rope nor the string. With a lambda the compiler knows the exact target and can normally inline it, so the loop should compile to much the same code as the handwritten one. The one difference I can see is that the count arrives as a function parameter and no longer stands in the loop condition as a named constant. Against a tree walk or a scan of a large string that is probably too small to measure.

Another way would be to give the string side a small class with the rope's member names and to write each benchmark once as a template over the text type. That would remove the duplication within a pair, but the line and UTF-16 versions would still repeat the loop. It would also need a wrapper that has no other purpose. Passing the two conversions directly covers all four benchmarks with less code.

The seeds need care, because they are what makes a pair comparable. At present the line benchmarks use 2 for offsets and 3 for lines, and the UTF-16 benchmarks use 4 for offsets and 5 for units. In both cases the second seed is the first plus one, so run_lookups takes one seed and derives the other as seed + 1. Passing 2 gives 2 and 3, and passing 4 gives 4 and 5, which are exactly today's values. Each benchmark still names its own seed, so the two halves of a pair must still agree on that one number.

The counts differ on purpose: the rope side passes lookups and the string side passes string_lookups. I keep the count as an argument so that this difference stays visible in each benchmark. The reported total becomes state.iterations() * count * 2 for all four. With a count of 10 and 3 iterations the present lines report 60 items, and the shared expression reports 60 as well.

The string line lookup is the only body where the conversion is more than a single call, so I check it with a small text. Take "a\nb\nc", offset 3 and line 2. The present code counts one line feed before offset 3. For line 2 it starts with at at 0, moves to 2 after the first find and to 4 after the second, so sum grows by 1 and then by 4. In the new lambdas the first returns 1, and the second runs the same search twice and returns 4, so sum again grows by 5.

Line 0 is the boundary case of that search. The present inner loop does not run when lines[i] is 0, and at stays 0. The lambda's loop runs while i is below line, so it also returns 0 without searching. The last line is safe too, because the limit is line_count, and the comment in the rope version already explains that drawing below it cannot go past the last line. I keep that comment next to the line_count() argument, where the choice is made.

The first string lambda returns whatever std::count returns, which is a signed difference type, and the template adds it to an unsigned sum. That is the same conversion the present statement performs, so I see no reason to force a common return type on the callables. The order inside an iteration also stays: the lookup from an offset comes first and the lookup back follows, alternating through both vectors.

The random draws stay outside the timed loop, as they are now, and so do building the rope and computing line_count and total, because those happen before or while run_lookups is called. I leave the insert benchmarks alone. They start from unedited text in every iteration and keep that preparation off the clock, which is a different procedure, and folding it into the same helper would only add switches.

There is no behaviour here that a unit test would naturally cover, so the check is on the benchmark itself. All four should still register under their present names with their present units, milliseconds for the string side and microseconds for the rope side. The useful thing to pin down is that sum for one iteration equals the value the present loops produce for the same text and seeds. A temporary print of sum before and after would settle that, and comparing the rates of the rope pair would show whether the lambdas are inlined as I expect.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Times count lookups in each direction: from_offset takes a byte offset, to_offset takes a
+// position below target_limit and leads back to an offset. The offsets are drawn with seed and the
+// other positions with seed + 1, so the two benchmarks of a pair must pass the same seed.
+template <typename FromOffset, typename ToOffset>
+void run_lookups(benchmark::State& state, int count, std::size_t target_limit, unsigned seed, FromOffset from_offset,
+                 ToOffset to_offset) {
+    auto offsets = random_offsets(text_size, count, seed);
+    auto targets = random_offsets(target_limit, count, seed + 1);
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += from_offset(offsets[i]);
+            sum += to_offset(targets[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Each pass of the inner loop does two lookups, one in each direction, hence the factor 2.
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
 void BM_RopeInserts(benchmark::State& state) {
     auto offsets = random_offsets(text_size, inserts, 1);
     for (auto _ : state) {
@@ -98,20 +118,11 @@
 
 void BM_RopeLineLookups(benchmark::State& state) {
     platform::Rope rope(sample_text());
-    auto offsets = random_offsets(text_size, lookups, 2);
     // Line numbers are zero-based, so drawing below line_count can pick the last line but not one
     // past it.
-    auto lines = random_offsets(rope.line_count(), lookups, 3);
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        for (int i = 0; i < lookups; ++i) {
-            sum += rope.offset_to_line(offsets[i]);
-            sum += rope.line_to_offset(lines[i]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Each pass of the inner loop does two lookups, one in each direction, hence the factor 2.
-    state.SetItemsProcessed(state.iterations() * lookups * 2);
+    run_lookups(
+        state, lookups, rope.line_count(), 2, [&](std::size_t offset) { return rope.offset_to_line(offset); },
+        [&](std::size_t line) { return rope.line_to_offset(line); });
 }
 BENCHMARK(BM_RopeLineLookups)->Unit(benchmark::kMicrosecond);
 
@@ -119,35 +130,24 @@
     const std::string& text = sample_text();
     // A text with n newlines has n + 1 lines, the last one possibly empty.
     std::size_t line_count = std::count(text.begin(), text.end(), '\n') + 1;
-    auto offsets = random_offsets(text_size, string_lookups, 2);
-    auto lines = random_offsets(line_count, string_lookups, 3);
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        for (int i = 0; i < string_lookups; ++i) {
-            sum += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offsets[i]), '\n');
+    run_lookups(
+        state, string_lookups, line_count, 2,
+        [&](std::size_t offset) {
+            return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        },
+        [&](std::size_t line) {
             std::size_t at = 0;
-            for (std::size_t line = 0; line < lines[i]; ++line) at = text.find('\n', at) + 1;
-            sum += at;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * string_lookups * 2);
+            for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+            return at;
+        });
 }
 BENCHMARK(BM_StringLineLookups)->Unit(benchmark::kMillisecond);
 
 void BM_RopeUtf16Conversions(benchmark::State& state) {
     platform::Rope rope(sample_text());
-    auto offsets = random_offsets(text_size, lookups, 4);
-    auto units = random_offsets(rope.utf16_len(), lookups, 5);
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        for (int i = 0; i < lookups; ++i) {
-            sum += rope.offset_to_utf16(offsets[i]);
-            sum += rope.utf16_to_offset(units[i]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * lookups * 2);
+    run_lookups(
+        state, lookups, rope.utf16_len(), 4, [&](std::size_t offset) { return rope.offset_to_utf16(offset); },
+        [&](std::size_t units) { return rope.utf16_to_offset(units); });
 }
 BENCHMARK(BM_RopeUtf16Conversions)->Unit(benchmark::kMicrosecond);
 
@@ -183,17 +183,9 @@
 void BM_StringUtf16Conversions(benchmark::State& state) {
     const std::string& text = sample_text();
     std::size_t total = string_offset_to_utf16(text, text.size());
-    auto offsets = random_offsets(text_size, string_lookups, 4);
-    auto units = random_offsets(total, string_lookups, 5);
-    for (auto _ : state) {
-        std::size_t sum = 0;
-        for (int i = 0; i < string_lookups; ++i) {
-            sum += string_offset_to_utf16(text, offsets[i]);
-            sum += string_utf16_to_offset(text, units[i]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * string_lookups * 2);
+    run_lookups(
+        state, string_lookups, total, 4, [&](std::size_t offset) { return string_offset_to_utf16(text, offset); },
+        [&](std::size_t units) { return string_utf16_to_offset(text, units); });
 }
 BENCHMARK(BM_StringUtf16Conversions)->Unit(benchmark::kMillisecond);
 
